LineReader puts no limit on the finished lines that wait for Next. The length of a single line is capped so that a runaway writer costs no memory, but a writer that sends ordinary lines faster than the caller takes them still makes the process grow for as long as it keeps sending. The memory held by waiting lines should stay within a fixed bound of a few megabytes, with the writer held back until the caller catches up. No line may be lost or reordered, and destroying a reader with a large backlog must still finish.

The background thread in Read loops over poll and read, and pushes each finished line onto `lines` under the mutex. At the top of the loop it checks only `stopping`. Nothing there looks at how much is already queued, so the thread goes on reading whenever the descriptor has data, whether or not anyone calls Next. The rate at which `lines` grows is therefore decided entirely by the writer.

This defeats a promise that the header makes. It says that a line longer than MAX_LINE is dropped as it comes, so that a runaway writer costs no memory. That holds for one endless line, but not for many normal ones. The windowed caller waits in Next for up to 5 milliseconds and takes one line per call, so it probably handles about one command per pass of its loop, and a script that writes quickly gets far ahead of it.

Take a writer that sends 100 lines of exactly 1048576 bytes while the caller is busy. At present all 100 are queued, which is 100 MiB of text. If `sizeof(InputLine)` is 40, which is probable on a 64-bit build, each line costs 1048616 bytes under the accounting I have in mind. Three of them come to 3145848, which is below a limit of 4194304, and the fourth brings the total to 4194464, which is above it. Read then stops with four lines queued, and it resumes as soon as Next takes one.

The right response to a full queue is to stop reading. The data then stays in the pipe, the pipe fills up, and the writer blocks in its own write. Dropping lines would lose commands, and marking them as overlong would be untrue. Pausing keeps each line and its order, and it gives the windowed mode the natural pacing that a caller blocking in ReadLine already has.

The limit has to count bytes and not just lines, because a line may hold anything from nothing to a megabyte. It also has to charge something for a line without text. An overlong line arrives with an empty `text`, and a stream of bare newlines yields only empty lines, yet each of them still occupies an InputLine in the deque. So I charge `sizeof(InputLine)` plus the text size. With the same 40 bytes, a flood of newlines reaches the limit at 104858 lines, whereas today a million newlines simply become a million entries. A string may reserve more than its size, so the true footprint can be somewhat larger, but it is still bounded.

Summing the whole queue each time would be simple, but Read has to test for room after every line that Next takes, and walking a hundred thousand short lines each time would be slow and would hold the mutex meanwhile. Instead Read keeps its own list of costs in a small local object, Backlog. Lines leave the queue only from the front, so when the list of costs is longer than `lines`, the surplus at its front belongs to lines already taken. Dropping those entries brings the total up to date, and each cost is added once and removed at most once. This also keeps the class's members as they are, since only Read needs the figure.

For the waiting I reuse `ready`. Next waits on it with a predicate about `lines` and `ended`, and Read will wait on it with a predicate about room and `stopping`. Because both sides test a predicate, being woken for the other side's reason is harmless, and `notify_all` makes sure that the side that matters is among those woken. Next has to notify after `pop_front`, which it does not do today. I release the mutex before that notification, so that Read does not wake only to block on it.

The destructor needs the same care. Today it sets `stopping` and joins, which is enough because Read comes back from poll within 100 milliseconds and sees the flag. A Read that sleeps on the condition variable has no such time-out, so without a notification the join would hang forever whenever a reader is destroyed with a full queue. The destructor therefore has to notify after setting the flag and before joining. The predicate tests `stopping` first, so a full queue does not keep the thread asleep.

The check happens once per read and not once per line, so the queue can overshoot. One read brings at most 4096 bytes. It can finish one long line begun earlier, and beyond that it adds only what those bytes contain, so the excess is about one maximum-length line or 4096 tiny ones. Stopping in the middle of a buffer would mean carrying its remainder over to the next round, which is not worth the trouble for such a small excess. The wait cannot stall on a single large line either, because the limit is four times MAX_LINE and an empty queue always has room.

One consequence is visible from outside: a client that writes several megabytes of commands before it reads any reply can now find its write blocked. That is the intended effect, and it lasts only until the caller takes more lines. The end of input is also noticed later when the queue is full, but Ended cannot be true while lines are still waiting, so the loops that call Next and then test Ended still see every line first.

A test should write well over 4 MiB of numbered lines from a second thread, take nothing for a while, and then check that every line arrives in order and that Ended becomes true. A second test should let the queue fill up and destroy the reader without taking a line, which pins down the notification in the destructor. A flood of empty lines is worth a case too, since a limit that counted text alone would never stop it.

@@ -1,9 +1,12 @@
 /*
  * Splits a byte stream into lines through one shared LineBuilder, fed either directly by a caller
  * that blocks in ReadLine or by LineReader's background thread. That thread polls the descriptor,
- * queues finished lines under the mutex and wakes Next, which takes them in arrival order. The
+ * queues finished lines under the mutex and wakes Next, which takes them in arrival order. Once the
+ * queued lines cost MAX_QUEUED bytes the thread reads no more until Next has made room, so a writer
+ * that runs ahead of the caller is held back by its own pipe instead of filling memory here. The
  * queue, the ended flag and the stopping flag are shared between the threads and touched only with
- * the mutex held.
+ * the mutex held. One condition variable serves both directions: Read tells Next about new lines,
+ * while Next and the destructor tell Read to look again.
  */
 #include "app/LineReader.h"
 
@@ -12,8 +15,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Room for a few lines of the greatest length before Read stops taking more.
+constexpr size_t MAX_QUEUED = 4 * MAX_LINE;
+
+// What the lines waiting in the queue cost in memory. Read alone queues lines and Next takes them
+// from the front, so Next has nothing to update here: when the queue is shorter than the list of
+// costs, the oldest costs belong to lines already taken.
+class Backlog {
+  public:
+    void Add(const InputLine& line) {
+        // The struct counts too, or empty and overlong lines would cost nothing.
+        const size_t cost = sizeof(InputLine) + line.text.size();
+        costs.push_back(cost);
+        total += cost;
+    }
+
+    // True when the `queued` lines still waiting leave no room. Forgets the lines taken since.
+    bool Full(size_t queued) {
+        while (costs.size() > queued) {
+            total -= costs.front();
+            costs.pop_front();
+        }
+        return total >= MAX_QUEUED;
+    }
+
+  private:
+    std::deque<size_t> costs;
+    size_t total = 0;
+};
+
+}  // namespace
 
 bool LineBuilder::Add(char c) {
     if (c == '\n') return true;
@@ -56,6 +94,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
+    // Read may be asleep on a full queue that nobody will empty any more.
+    ready.notify_all();
     // Joined with the mutex released, since Read needs it to see the flag.
     thread.join();
 }
@@ -66,6 +106,9 @@
     if (lines.empty()) return std::nullopt;
     InputLine line = std::move(lines.front());
     lines.pop_front();
+    // Read may be waiting for this room; it needs the mutex to go on, so that is released first.
+    lock.unlock();
+    ready.notify_all();
     return line;
 }
 
@@ -77,10 +120,13 @@
 
 void LineReader::Read() {
     LineBuilder partial;
+    Backlog backlog;
     char buffer[4096];
     while (true) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            // Checked once per read, so the queue can pass its limit by what one buffer completes.
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return stopping || !backlog.Full(lines.size()); });
             if (stopping) break;
         }
         // Polling with a time-out lets the destructor stop the thread while input stays open.
@@ -94,7 +140,10 @@
         if (got <= 0) break;
         std::lock_guard<std::mutex> lock(mutex);
         for (ssize_t i = 0; i < got; ++i) {
-            if (partial.Add(buffer[i])) lines.push_back(partial.Take());
+            if (!partial.Add(buffer[i])) continue;
+            InputLine line = partial.Take();
+            backlog.Add(line);
+            lines.push_back(std::move(line));
         }
         ready.notify_all();
     }
